The drop-down menu tests cover where the menu opens and how its loop ends, but none of them looks at the lines the user actually sees. A menu that opened with stale check marks, an enabled line that should be grey or a missing separator would go unnoticed. Please cover that the menu shows its items as they stand at the press, including changes made after the button received the menu.

The comment at the top of the file sums up what the tests pin down: the menu opens on the press below or beside the button, keys choose in its loop, and Esc or a click outside ends the loop with the button up again. Nothing in that summary concerns the content of the menu. A program usually ticks or greys the items of a popup menu long after it has assigned the menu to a button, so the content at the moment of the press is what the user depends on.

The menu header already offers the right observation point. ShownMenu() returns the lines of the innermost menu on the screen, with the caption, the check mark and the enabled state of each, and it gives a separator the caption "-". I prefer it to reading the TMenuItem objects back, because those would only repeat what the test has just set and would say nothing about the menu on the screen. Comparing a picture is the other option, but it would tie the test to fonts and colours.

ShownMenu() only has something to report while the loop runs, and MousePress should return only after that loop has ended. The call therefore belongs in the callback given to WhenShown, followed by VK_ESCAPE so that the loop ends. The callback copies the result into a local vector, and the checks run after the release. If the menu never opened, the vector would stay empty, so the size has to be asserted before any element is indexed.

The test changes the menu after the fixture has set it up. It inserts a "-" item at index 1, checks the item at index 0 and disables the one that is then at index 2. With those inputs I expect three lines: "Cubo", checked and enabled; "-"; and "Esfera", unchecked and disabled. A drop-down built from a copy taken when the button received the menu would show two lines and fail at the size assertion. One that followed insertions but lost the states would fail on Checked or Enabled instead. Today neither fault has a check aimed at it. Testing "Cubo" for enabled and "Esfera" for unchecked also catches a state that lands on the wrong line, or on both.

For the separator I check only its caption, since its check mark and enabled state mean nothing to the user. I also leave out choosing the disabled line, because the headers do not spell out what the keys do there, and a guess has no place in a test. The opening comment has to mention the content of the menu too, otherwise its summary falls behind the tests. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // A toolbar button's drop-down menu with real mouse and key events: it opens on the press
-// below (or beside) the button, keys choose in its loop, and Esc or a click outside end the
-// loop with the button up again and no second menu on the release.
+// below (or beside) the button with the menu's items as they stand then, keys choose in its
+// loop, and Esc or a click outside end the loop with the button up again and no second menu
+// on the release.
 #include "foundation/toolbars/DockFloat.h"
 #include "foundation/toolbars/ToolbarButtonFloat.h"
 #include "foundation/toolbars/ToolbarFloat.h"
@@ -110,6 +111,31 @@
     EXPECT_EQ(Button->State(), bstUp);
 }
 
+// The separator, the check mark and the disabled item come after the button got its menu: the
+// press shows the items as they stand then.
+TEST_F(DropdownTest, TheMenuShowsItsItemsAsTheyStandAtThePress) {
+    auto* Separator = new TMenuItem(Form.get());
+    Separator->SetCaption("-");
+    Menu->Items()->Insert(1, Separator);
+    Menu->Items()->Items(0)->SetChecked(true);
+    Menu->Items()->Items(2)->SetEnabled(false);
+    std::vector<TShownMenuItem> Lines;
+    WhenShown([&Lines] {
+        Lines = ShownMenu();
+        KeyClick(VK_ESCAPE);
+    });
+    MousePress(*Button, 10, 10);
+    MouseRelease(*Button, 10, 10);
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0].Caption, "Cubo");
+    EXPECT_TRUE(Lines[0].Checked);
+    EXPECT_TRUE(Lines[0].Enabled);
+    EXPECT_EQ(Lines[1].Caption, "-");
+    EXPECT_EQ(Lines[2].Caption, "Esfera");
+    EXPECT_FALSE(Lines[2].Checked);
+    EXPECT_FALSE(Lines[2].Enabled);
+}
+
 TEST_F(DropdownTest, AClickOutsideEndsTheLoopWithoutAChoice) {
     WhenShown([this] { MouseClick(*Form, 300, 250); });
     MousePress(*Button, 10, 10);
